The settings file tests leave gaps where a regression could hide. Several cases look at the port and ignore the baud rate, and after a save they consult the copy in memory or the raw text, but not what the next start of the program would read. A failure inside a loop does not say which kind of file caused it. Please have every settings check cover port and baud together, check what a fresh start finds after each save, accepted or refused, name the failing case, and cover single unusable values, section and key lookup, and saving over an unusable value.

The tests read settings through LoadHostSettings, which returns a HostSettings with a port and a baud. Some cases compare both members, but others stop at the port. The case for a file at the size limit checks only that port is 3, the loop over pipes, devices and folders checks port 1 and later port 3, and the read-only case checks port 3. A fault that loses the baud in any of these situations passes unnoticed.

The second gap concerns what a save achieves. IniFile reads its file once and keeps a copy, and keys are read from that copy. After SaveHostSettings, a call to LoadHostSettings on the same object therefore only shows that the copy was updated. The tests do compare Content() with exact text in the successful cases, which is valuable, but they do not confirm that a new IniFile parses that text back into the same two numbers.

That distinction matters most when a save is refused. For an oversized file the present lines show that port 4 and baud 9600 hold while the program runs, and that the bytes on disk are unchanged. The other half of the contract is that a new start returns to the defaults, and no check states it. The same holds for the pipe, the device, the folder and the dangling link.

The third weakness is diagnosis. Both loops run the same assertions over several inputs without saying which input is current. If EXPECT_TRUE(file.Unread()) fails in the loop over strange files, the report gives a line number but not whether the pipe or the folder was at the path. A reader would have to add output and run the test again.

Finally, the case for unusable values writes Port=COM2 and Baud=99999999999 into one file and expects 1 and 57600. Because both values are bad at once, the test cannot distinguish a fallback per key from a loader that discards everything as soon as one value fails. ReadInteger promises the fallback for the individual key, so each value should also be broken on its own beside a good one.

I want a small helper in the fixture, PortAndBaud, which returns the two members as a std::pair<int, int>. A comparison such as EXPECT_EQ(PortAndBaud(file), std::make_pair(3, 9600)) then always covers both, and GoogleTest prints both numbers when it fails. I prefer this to a helper that contains the two EXPECT_EQ calls, because the assertion stays in the test body and a failure points at the line that matters. Adding operator== to HostSettings would be the other route, but that belongs to the header and would serve only the tests.

A second helper, AfterRestart, builds a new IniFile from path_ and returns the same pair. Its name says what it stands for, since constructing an IniFile is exactly what reads the file again. With it, each save can be followed by one check on the live object and one on the file, and the difference between the two becomes explicit.

The case that reads once and saves whole shows the difference well. It starts with port 2 and baud 9600, then replaces the text with a file holding only Port=7. Today it checks that the existing object still gives 2 and 9600. With the new check, AfterRestart() must give 7 and 57600 at that same moment, because a new object sees the later file and finds no baud in it. After saving 3 and 19200 both views agree, and once the file is removed the object keeps 3 and 19200 while a restart gives 1 and 57600.

For the two loops I pair each input with a short name and pass that name to SCOPED_TRACE. Splitting them into separate tests would also name the cases, but it would repeat the setup and the assertions, and the loop over strange files appends the unreadable file only when the process is not root. Keeping the loops leaves that condition in one place. The container becomes a vector of pairs, so the includes should name string, utility and vector directly.

Within those loops the refused save now has two sides. For a pipe, the object gives 1 and 57600 before the save, the save of 3 and 9600 returns false, the object then gives 3 and 9600, and a restart still gives 1 and 57600. Constructing a second IniFile on the pipe or the device is safe for the same reason as the first: only regular files are read. The existing checks on the file type and on the absence of a leftover .new file stay as they are.

The read-only file behaves differently, and the test should say so. It is readable, so after the refused save of 3 and 19200 the object gives those values, but a restart gives 2 and 9600 from the untouched text rather than the defaults. For the linked file, the save of 4 and 38400 succeeds, and I check it through the object, through the link and through the real path, because either path could be the one opened next.

For the texts that only differ in content, I want a table with a name, the text and the expected pair, driven by one loop in the fixture. That loop also asserts that Unread() is false, so a case cannot pass with the defaults merely because the file was rejected as a whole. The text with both values bad stays as the first row. A row with Port=COM2 and Baud=9600 must then give 1 and 9600, and a row with Port=2 and Baud=99999999999 must give 2 and 57600. An empty port value, 2x, and two numbers on one line follow from the rule that a value must be exactly one decimal integer.

A second table pins down lookup. Section and key names match without regard to case, the order of the sections does not matter, and a last line without a line end still counts. The reverse matters too: Baud under [CommPort] and Port under [BaudRate] must give 1 and 57600, and so must keys that stand before any section. I leave out values with surrounding spaces and signed numbers, because the interface description does not settle them clearly enough for a test to fix them.

One more case saves 2 and 9600 over a file whose port is COM2 and whose baud is 99999999999. Both keys exist, so their lines should be replaced in place rather than added again, and the comment above them should survive. An exact comparison of the text shows that, and AfterRestart() shows that the file has become usable. All of these expectations rest on documented behaviour of IniFile and LoadHostSettings, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vk::legacy {
 namespace {
@@ -32,6 +35,29 @@
     }
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
+    // Both settings as `file` gives them, to be compared as one.
+    static std::pair<int, int> PortAndBaud(const IniFile& file) {
+        const HostSettings s = LoadHostSettings(file);
+        return {s.port, s.baud};
+    }
+    // Both settings as the next start of the program finds them.
+    std::pair<int, int> AfterRestart() const { return PortAndBaud(IniFile(path_)); }
+
+    // The text of a file and the port and baud a start with it finds.
+    struct TextCase {
+        std::string name;
+        std::string text;
+        std::pair<int, int> settings;
+    };
+    void ExpectEach(const std::vector<TextCase>& cases) const {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(c.text);
+            EXPECT_FALSE(IniFile(path_).Unread());
+            EXPECT_EQ(AfterRestart(), c.settings);
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -41,16 +67,15 @@
     EXPECT_FALSE(file.Exists());
     ASSERT_TRUE(file.CreateIfMissing(DefaultSettingsLines()));
     EXPECT_EQ(Content(), "[CommPort]\r\nPort=1\r\n[BaudRate]\r\nBaud=57600\r\n");
-    HostSettings s = LoadHostSettings(file);
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.baud, 57600);
+    EXPECT_EQ(PortAndBaud(file), std::make_pair(1, 57600));
+    EXPECT_EQ(AfterRestart(), std::make_pair(1, 57600));
     // An existing file is left alone.
     Write("[CommPort]\r\nPort=3\r\n");
     IniFile existing(path_);
     ASSERT_TRUE(existing.CreateIfMissing(DefaultSettingsLines()));
     EXPECT_EQ(Content(), "[CommPort]\r\nPort=3\r\n");
-    EXPECT_EQ(LoadHostSettings(existing).port, 3);
-    EXPECT_EQ(LoadHostSettings(existing).baud, 57600);
+    EXPECT_EQ(PortAndBaud(existing), std::make_pair(3, 57600));
+    EXPECT_EQ(AfterRestart(), std::make_pair(3, 57600));
 }
 
 TEST_F(LegacySettingsFile, WritingKeepsOtherLinesAndAddsWhatIsMissing) {
@@ -59,9 +84,8 @@
     ASSERT_TRUE(SaveHostSettings(file, {4, 115200}));
     EXPECT_EQ(Content(), "; our port\r\n[commport]\r\nPort=4\r\nOther=x\r\n[Else]\r\nBaud=1\r\n"
                          "[BaudRate]\r\nBaud=115200\r\n");
-    HostSettings s = LoadHostSettings(file);
-    EXPECT_EQ(s.port, 4);
-    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(PortAndBaud(file), std::make_pair(4, 115200));
+    EXPECT_EQ(AfterRestart(), std::make_pair(4, 115200));
 }
 
 TEST_F(LegacySettingsFile, ReadOnceAndSavedWhole) {
@@ -69,14 +93,15 @@
     IniFile file(path_);
     // What the file holds later is not read again: the copy counts.
     Write("[CommPort]\r\nPort=7\r\n");
-    EXPECT_EQ(LoadHostSettings(file).port, 2);
-    EXPECT_EQ(LoadHostSettings(file).baud, 9600);
+    EXPECT_EQ(PortAndBaud(file), std::make_pair(2, 9600));
+    EXPECT_EQ(AfterRestart(), std::make_pair(7, 57600));
     ASSERT_TRUE(SaveHostSettings(file, {3, 19200}));
     EXPECT_EQ(Content(), "[CommPort]\r\nPort=3\r\n[BaudRate]\r\nBaud=19200\r\n");
+    EXPECT_EQ(AfterRestart(), std::make_pair(3, 19200));
     // Saved settings read back from the copy.
     std::filesystem::remove(path_);
-    EXPECT_EQ(LoadHostSettings(file).port, 3);
-    EXPECT_EQ(LoadHostSettings(file).baud, 19200);
+    EXPECT_EQ(PortAndBaud(file), std::make_pair(3, 19200));
+    EXPECT_EQ(AfterRestart(), std::make_pair(1, 57600));
 }
 
 TEST_F(LegacySettingsFile, OversizedFileCountsAsTheDefaultsAndIsNeverWrittenOver) {
@@ -89,21 +114,24 @@
     atLimit += std::string(kMaxIniFileSize - atLimit.size() - 2, ';') + "\r\n";
     ASSERT_EQ(atLimit.size(), kMaxIniFileSize);
     Write(atLimit);
-    EXPECT_EQ(LoadHostSettings(IniFile(path_)).port, 3);
+    EXPECT_FALSE(IniFile(path_).Unread());
+    EXPECT_EQ(AfterRestart(), std::make_pair(3, 57600));
 
     // One byte more, or one longer line, and it is not.
-    for (const std::string& over : {atLimit + ";", head + ";" + line}) {
+    const std::vector<std::pair<std::string, std::string>> tooMuch = {
+        {"one byte more", atLimit + ";"}, {"one longer line", head + ";" + line}};
+    for (const auto& [name, over] : tooMuch) {
+        SCOPED_TRACE(name);
         Write(over);
         IniFile file(path_);
         EXPECT_TRUE(file.Unread());
-        EXPECT_EQ(LoadHostSettings(file).port, 1);
-        EXPECT_EQ(LoadHostSettings(file).baud, 57600);
+        EXPECT_EQ(PortAndBaud(file), std::make_pair(1, 57600));
         ASSERT_TRUE(file.CreateIfMissing(DefaultSettingsLines()));
         EXPECT_FALSE(SaveHostSettings(file, {4, 9600}));
         EXPECT_TRUE(Content() == over); // not printed: 1 MiB
-        // What was set holds while the program runs.
-        EXPECT_EQ(LoadHostSettings(file).port, 4);
-        EXPECT_EQ(LoadHostSettings(file).baud, 9600);
+        // What was set holds while the program runs, and no longer.
+        EXPECT_EQ(PortAndBaud(file), std::make_pair(4, 9600));
+        EXPECT_EQ(AfterRestart(), std::make_pair(1, 57600));
     }
 }
 
@@ -118,19 +146,22 @@
         Write("[CommPort]\r\nPort=2\r\n");
         std::filesystem::permissions(path_, std::filesystem::perms::none);
     };
-    std::vector<std::function<void()>> strange = {fifo, zero, folder, nothing};
+    std::vector<std::pair<std::string, std::function<void()>>> strange = {
+        {"pipe", fifo}, {"device", zero}, {"folder", folder}, {"link to nothing", nothing}};
     if (geteuid() != 0)
-        strange.push_back(unreadable);
-    for (const auto& make : strange) {
+        strange.emplace_back("unreadable file", unreadable);
+    for (const auto& [name, make] : strange) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(path_);
         make();
         auto type = std::filesystem::symlink_status(path_).type();
         IniFile file(path_);
         EXPECT_TRUE(file.Unread());
-        EXPECT_EQ(LoadHostSettings(file).port, 1);
+        EXPECT_EQ(PortAndBaud(file), std::make_pair(1, 57600));
         EXPECT_TRUE(file.CreateIfMissing(DefaultSettingsLines()));
         EXPECT_FALSE(SaveHostSettings(file, {3, 9600}));
-        EXPECT_EQ(LoadHostSettings(file).port, 3);
+        EXPECT_EQ(PortAndBaud(file), std::make_pair(3, 9600));
+        EXPECT_EQ(AfterRestart(), std::make_pair(1, 57600));
         EXPECT_EQ(std::filesystem::symlink_status(path_).type(), type);
         EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
     }
@@ -145,7 +176,8 @@
     EXPECT_FALSE(readOnly.Unread());
     EXPECT_FALSE(SaveHostSettings(readOnly, {3, 19200}));
     EXPECT_EQ(Content(), text);
-    EXPECT_EQ(LoadHostSettings(readOnly).port, 3);
+    EXPECT_EQ(PortAndBaud(readOnly), std::make_pair(3, 19200));
+    EXPECT_EQ(AfterRestart(), std::make_pair(2, 9600));
 
     // The file behind a link is replaced whole; the link and the permissions stay. A new
     // file an earlier save left behind is no obstacle.
@@ -156,17 +188,44 @@
     std::ofstream(path_ + ".new") << "half";
     IniFile linked(link);
     ASSERT_TRUE(SaveHostSettings(linked, {4, 38400}));
+    EXPECT_EQ(PortAndBaud(linked), std::make_pair(4, 38400));
+    EXPECT_EQ(PortAndBaud(IniFile(link)), std::make_pair(4, 38400));
+    EXPECT_EQ(AfterRestart(), std::make_pair(4, 38400));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(), "[CommPort]\r\nPort=4\r\n[BaudRate]\r\nBaud=38400\r\n");
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(LegacySettingsFile, KeysAreFoundInTheirOwnSectionWithoutRegardToCase) {
+    ExpectEach({
+        {"capitals", "[COMMPORT]\r\nPORT=2\r\n[BAUDRATE]\r\nBAUD=9600\r\n", {2, 9600}},
+        {"small letters", "[commport]\r\nport=2\r\n[baudrate]\r\nbaud=9600\r\n", {2, 9600}},
+        {"baud first", "[BaudRate]\r\nBaud=9600\r\n[CommPort]\r\nPort=2\r\n", {2, 9600}},
+        {"no last line end", "[CommPort]\r\nPort=2\r\n[BaudRate]\r\nBaud=9600", {2, 9600}},
+        {"keys swapped", "[CommPort]\r\nBaud=9600\r\n[BaudRate]\r\nPort=2\r\n", {1, 57600}},
+        {"keys before any section", "Port=2\r\nBaud=9600\r\n", {1, 57600}},
+    });
+}
+
+TEST_F(LegacySettingsFile, SavingReplacesUnreadableValuesInPlace) {
+    Write("; our port\r\n[CommPort]\r\nPort=COM2\r\n[BaudRate]\r\nBaud=99999999999\r\n");
+    IniFile file(path_);
+    ASSERT_TRUE(SaveHostSettings(file, {2, 9600}));
+    EXPECT_EQ(Content(), "; our port\r\n[CommPort]\r\nPort=2\r\n[BaudRate]\r\nBaud=9600\r\n");
+    EXPECT_EQ(AfterRestart(), std::make_pair(2, 9600));
+}
+
 TEST_F(LegacySettingsFile, UnreadableValuesFallBackToTheDefaults) {
-    Write("[CommPort]\nPort=COM2\n[BaudRate]\nBaud=99999999999\n");
-    HostSettings s = LoadHostSettings(IniFile(path_));
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.baud, 57600);
+    // Each key falls back alone: a good value beside a bad one still counts.
+    ExpectEach({
+        {"both bad", "[CommPort]\nPort=COM2\n[BaudRate]\nBaud=99999999999\n", {1, 57600}},
+        {"port no number", "[CommPort]\nPort=COM2\n[BaudRate]\nBaud=9600\n", {1, 9600}},
+        {"port empty", "[CommPort]\nPort=\n[BaudRate]\nBaud=9600\n", {1, 9600}},
+        {"letter after port", "[CommPort]\nPort=2x\n[BaudRate]\nBaud=9600\n", {1, 9600}},
+        {"baud too large", "[CommPort]\nPort=2\n[BaudRate]\nBaud=99999999999\n", {2, 57600}},
+        {"two bauds", "[CommPort]\nPort=2\n[BaudRate]\nBaud=9600 19200\n", {2, 57600}},
+    });
     EXPECT_EQ(BaudPosition(115200), 4);
     EXPECT_EQ(BaudPosition(12345), -1);
     EXPECT_EQ(BaudAtPosition(0), 9600);
